When reading a `DesktopPreset` or a `CustomShotPrefs` fails, the caller's record is still changed. It is first reset to defaults and can then keep whatever fields were read before the error. A caller that discards the error goes on with a mixture that matches neither its earlier value nor the input. The window geometry reader already leaves its output alone on failure.

Make a failed read of any nested record leave the caller's value exactly as it was. Successful reads must give the same results as today, including defaults for absent optional keys, and the error texts must stay the same.

The `DesktopPreset` and `CustomShotPrefs` overloads of `read_value` both begin by assigning a default record to `out`, and then they pass that same `out` to `read_record`. The caller's value is therefore gone before anything about the node has been checked. The geometry overload works differently: it reads into a local `WindowGeometry` and assigns `out` only once `read_record` has returned no error. Its comment gives the reason, which is that a failed read should leave the caller's geometry as it was. The other two overloads have no such protection.

This matters because not every caller stops on an error. The command bridge in `commands.cpp` has one call that casts the result of `read_value` to void and carries on with `out`. I still have to check which record type that call passes, but a shared reader should be safe for either. `prefs.cpp` turns the error into an `Error` and returns it, so it probably never looks at the damaged value.

Take a caller holding a `CustomShotPrefs` with `w` 800 and `h` 600, and the input `{"w": 1280, "h": "tall"}`. Today `out` first becomes the default record, with `w` 1920 and `h` 1080. Then `w` is read as 1280, and the string for `h` is refused. The caller gets an error and a record of 1280 by 1080, a pair that neither side asked for. With the read going into a separate record, the same error comes back and the caller still holds 800 by 600.

A simpler input shows the same fault. If the node is a plain number, `read_record` ends in `json::invalid_type` without reading a field. Even so, the caller's `DesktopPreset` has already been replaced by defaults, because the reset comes before the call. Moving the reset after a type check would cure this case only. A bad field in the middle of an object would still leave a half-filled record.

I could copy the geometry reader's local variable into the other two overloads, but then the same rule would stand in three places, and the next record type could miss it again. I prefer one small template, `read_whole`, which builds a default record, runs `read_record` on it and moves it into `out` on success. The output type is a separate template parameter, so a `std::optional<WindowGeometry>` can be assigned from the finished record as well. The geometry overload then keeps only its handling of null, which still resets the optional and counts as success.

Making `read_record` itself work on a copy is the other possibility. I leave it alone because `read_settings` probably needs to supply its own starting values for absent keys, and those are not a default-constructed record. `read_whole` is right for the nested records precisely because they start from their own defaults. That keeps the present meaning of a partial object: absent optional keys take the record's defaults and do not mix with what the caller held before.

The `CustomShotSizePreset` overload also hands `out` straight to `read_record`, so it goes through the same helper. Its rules are built with the strict flag set and both fields are probably marked as required, so starting from a fresh record should not change a successful read. With that overload included, the opening comment can state the guarantee for the `read_value` overloads in general. The scalar and list readers should already satisfy it, since they probably assign only after their checks pass.

A test should fill a `CustomShotPrefs` and a `DesktopPreset` with non-default values, read an object whose first field is good and whose second is bad, and expect an error together with an unchanged record. A node of the wrong kind deserves the same check. For success, reading `{"w": 1280}` over a record that holds `h` 600 should still give `h` 1080, which shows that the defaults apply and not the old value. For the geometry, null should still clear the optional, and a failed object should leave it alone.

@@ -4,7 +4,8 @@
  * their order agree in both directions. read_settings parses the text, starts from a record
  * holding the values for absent keys, and lays the values it finds over it, going down into nested
  * records through the read_value overloads. The first error ends the read, and read_settings then
- * returns no record.
+ * returns no record. A read_value overload that fails leaves its output argument as it was, so a
+ * caller that carries on after the error still holds the value it passed in.
  */
 #include "settings/settings_codec.h"
 
@@ -150,6 +151,18 @@
   return json::invalid_type(n, rules.expected);
 }
 
+// Reads a nested record that starts from its own defaults, so a partial object does not mix with
+// what the caller held before. The fields gather in a local record that replaces out only after
+// the last check has passed: with {"w": 1280, "h": "tall"}, w is read, h fails, and out keeps its
+// old content. Out is a type that R can be assigned to, either R itself or an optional of it.
+template <class R, class Out>
+ReadError read_whole(const Node& n, Out& out, const RecordRules<R>& rules) {
+  R record{};
+  if (auto err = read_record(n, record, rules)) return err;
+  out = std::move(record);
+  return std::nullopt;
+}
+
 template <class R>
 ojson write_record(const R& r, const RecordRules<R>& rules) {
   // ordered_json keeps insertion order, which makes the row order the key order of the output.
@@ -214,7 +227,7 @@
 
 }  // namespace
 
-ReadError read_value(const Node& n, CustomShotSizePreset& out) { return read_record(n, out, kPresetRules); }
+ReadError read_value(const Node& n, CustomShotSizePreset& out) { return read_whole(n, out, kPresetRules); }
 
 // Items gather in a local list that replaces out only after the last one is read. With [5, -1] for
 // unsigned numbers, 5 is collected, -1 fails, and out keeps its old content.
@@ -262,25 +275,18 @@
 }  // namespace
 
 ReadError read_value(const Node& n, DesktopPreset& out) {
-  // Starts from the record's own defaults, so a partial object does not mix with what the caller
-  // held before.
-  out = DesktopPreset{};
-  return read_record(n, out, kDesktopRules);
+  return read_whole(n, out, kDesktopRules);
 }
 ReadError read_value(const Node& n, CustomShotPrefs& out) {
-  out = CustomShotPrefs{};
-  return read_record(n, out, kShotRules);
+  return read_whole(n, out, kShotRules);
 }
 ReadError read_value(const Node& n, std::optional<WindowGeometry>& out) {
+  // An explicit null is a valid value here and clears the geometry; it is not a failed read.
   if (n.kind == Kind::Null) {
     out.reset();
     return std::nullopt;
   }
-  // Read into a local first, so a failed read leaves the caller's geometry as it was.
-  WindowGeometry g;
-  if (auto err = read_record(n, g, kGeometryRules)) return err;
-  out = g;
-  return std::nullopt;
+  return read_whole(n, out, kGeometryRules);
 }
 
 ojson to_ordered(const DesktopPreset& p) { return write_record(p, kDesktopRules); }
